The multi-operator load run reports its results only as text: a printed table, report rows and notes. None of it reaches the report as keyed figures, so load results at two directory sizes cannot be set side by side the way keyed figures can.

Each run should also supply its numbers as keyed figures, distinguished by operator count: rate, median and p99 per operation, the write-check counts, the entries a median surname search finds, and actions a minute per operator. An operation that was never done should give no times. The printed table, rows, goals and notes should stay as they are.

The load benchmark computes useful numbers and then turns all of them into text. `loadTable` formats the count, rate, median and p99 of each operation into strings, the `add` lambda in `measure` passes the report an already formatted `ours`, and the actions a minute exist only inside the sentence of a note. Someone who wants to compare two runs has to read the numbers back out of prose.

The report already has a place for such numbers. `Report::Row` carries a `key` and a `figure` after `met`, and `Report::figure` takes a keyed value that has no row of its own. The report can write these figures to a file, so that runs at two directory sizes can be set side by side. The lambda stops its initialiser at `met`, so the key stays empty and the figure stays 0. That is the whole cause: the load run never fills in what the report offers.

The first thing I need is a stable name per operation. `kOperationNames` holds only the display labels, such as "phone search (a number, or its first four digits)". Using a label as a key would be fragile, because rewording the table would silently break the match with an older figures file. I therefore pair each label with a short key in a small struct, `OperationName`, in the same array and the same order. A second parallel array would also work, but then two lists would have to follow the order of the operations instead of one.

The key of a figure must contain the operator count, because one invocation measures several counts and their figures would otherwise collide. It must not contain the directory size, because the point is that the same work has the same key at every size. `loadKey` builds it, so 8 operators and "delete/p99" give "load/8/delete/p99". The exact style of keys elsewhere in the benchmark still has to be checked, but the "load/" prefix should probably keep these apart from the others.

For the operations I add `addOperationFigures`, which walks the same tally arrays as `loadTable`. I considered letting `loadTable` record the figures while it formats, since it already has the sample at hand. However, that function returns a string and has no side effects, and I want to keep it so. The cost is that each sample is built a second time, after the operators have finished, so it cannot disturb the measurement.

Take a run of 8 operators for 60 s with 1000 surname searches done. Today the table shows 1000 and a rate of "16.7", and nothing else receives that rate. With the new code the table still shows "16.7", and the report also receives "load/8/surname-search/rate" with the unrounded value of 1000 / 60, about 16.667. Passing the double rather than the rounded text matters for slow operations, where one decimal hides most of a difference.

An operation that nobody did needs care. The mix is random, so a short run with one operator can easily contain no delete at all. The table prints "-" for the median and p99 in that case, and a figure has no such marker. Recording 0 ms would make the missing operation look infinitely fast in a comparison, so I record only its rate, which really is 0, and skip both times. The median number of entries found by a surname search gets the same treatment: its figure is recorded only when `total.surnameRows` is not empty.

The verdict rows do have rows of their own, so their figures belong in the rows. I extend the `add` lambda with a key and a figure, both defaulted, and let it prefix the key through `loadKey` when one is given. The lost writes, silent overwrites, refused saves and failed operations then pass their counts as they are. With 8 operators and 3 refused saves, the row shows "3 (0)" as before and now also carries "load/8/writes/refused" with the value 3.

That row shows two numbers, though, and a row has room for one figure. The second one, the saves refused although the entry was still as read, is the more alarming of the two, since its goal is zero. It goes to the report through `Report::figure` under its own key. Packing both into one value would make neither of them usable.

The surname p99 appears both in a row and among the operations. I let the operations loop record it and leave that row without a key, so that the figure is handed over once for a run. The alternative is to key the row and make the loop skip that single case. I prefer the uniform loop, because all eight operations then follow one rule, including the rule for an operation without timings. A comment at the lambda says why this row has no key.

The actions a minute are currently computed in the argument list of the note. I move the expression into a local, `actionsPerMinute`, and use it for both the note and the figure, so the two cannot drift apart. The arithmetic is unchanged: 6000 actions by 10 operators in 300 s still give 120, and the note still formats the value with one decimal. The comment explaining the formula moves with it.

Some limits are worth knowing when reading the figures. The keys do not name the duration or the think time, so two files are comparable only when those settings were the same; the rate of a run with a shorter think time is higher for that reason alone. If the same operator count is requested twice, both runs produce the same keys, and a reader that stores figures by key will probably keep one of them. I accept this, because numbering repeated runs would make the keys depend on their position in the option.

Nothing that is printed should change. The labels are the same strings, only reached through `label`, and the goals and the `met` conditions are as they were. The work text that goes with each figure reuses the `run` prefix and ends with the unit for a rate or a time, for example "load, 8 operators: delete, p99, ms", because the number alone does not say whether it is a time, a rate or a count.

A check of this would best use a hand-built `OperatorTally`. One operation with two timings and 2 s of duration should yield a rate of 1 plus a median and a p99, and an operation without timings should yield a rate of 0 and no times. It should also pin that two operator counts produce distinct keys. Since the helpers are local to this file, a short real run with two counts and a figures file is probably the practical way to confirm it.

@@ -3,8 +3,9 @@
  * addresses and phones from the server. Then, for each operator count, measure adds hot entries
  * and runs that many threads of runOperator, which share one ledger and one latch. It sums their
  * tallies, prints a per-operation table, checks the ledger against what the server then holds, and
- * adds the verdict rows and notes to the report. Any operator failing to connect ends the run with
- * an error.
+ * adds the verdict rows and notes to the report, with the numbers as keyed figures, so that load
+ * runs at two directory sizes can be set side by side. Any operator failing to connect ends the
+ * run with an error.
  */
 #include "load_bench.h"
 
@@ -26,17 +27,23 @@
 constexpr double kSurnameP99GoalMs = 50;
 constexpr int kGoalOperators = 32;
 
-// Indexed by operation in the same order as the tallies' per-operation arrays. The names become
-// the row labels of loadTable.
-const char* const kOperationNames[kOperations] = {
-    "surname-prefix search (a surname with initials)",
-    "street and house search",
-    "phone search (a number, or its first four digits)",
-    "search for a hot entry",
-    "edit of an entry found: save",
-    "edit of a hot entry: save",
-    "add: save",
-    "delete",
+// What an operation is called: `key` in the keys of its figures, which must stay the same for the
+// figures of two runs to match, and `label` in its row of loadTable.
+struct OperationName {
+    const char* key;
+    const char* label;
+};
+
+// Indexed by operation in the same order as the tallies' per-operation arrays.
+constexpr OperationName kOperationNames[kOperations] = {
+    {"surname-search", "surname-prefix search (a surname with initials)"},
+    {"street-search", "street and house search"},
+    {"phone-search", "phone search (a number, or its first four digits)"},
+    {"hot-search", "search for a hot entry"},
+    {"edit", "edit of an entry found: save"},
+    {"hot-edit", "edit of a hot entry: save"},
+    {"add", "add: save"},
+    {"delete", "delete"},
 };
 
 // Reads every value as text. An empty result throws, so a query that finds no inputs stops the
@@ -96,13 +103,39 @@
         // configured duration, not by measured time.
         const Sample s{total.ms[op]};
         const bool any = !s.ms.empty();
-        lines.append({QString::fromUtf8(kOperationNames[op]), QString::number(s.ms.size()),
+        lines.append({QString::fromUtf8(kOperationNames[op].label), QString::number(s.ms.size()),
                       QString::number(double(s.ms.size()) / seconds, 'f', 1),
                       any ? formatMs(s.median()) : QStringLiteral("-"),
                       any ? formatMs(s.percentile(99)) : QStringLiteral("-"),
                       count(total.refused[op]), count(total.failed[op])});
     }
     return formatTable(lines);
+}
+
+// The key of one run's figure: 8 operators and "delete/p99" give "load/8/delete/p99". It names
+// the operator count but not the directory's size, so that runs at two sizes share their keys.
+QString loadKey(int operators, const QString& figure) {
+    return QStringLiteral("load/%1/%2").arg(operators).arg(figure);
+}
+
+// The rates and times of loadTable as keyed figures, unrounded; `run` opens their descriptions.
+void addOperationFigures(Report& report, const OperatorTally& total, int operators, double seconds,
+                         const QString& run) {
+    for (size_t op = 0; op < size_t(kOperations); ++op) {
+        const QString key = QString::fromUtf8(kOperationNames[op].key);
+        const QString label = QString::fromUtf8(kOperationNames[op].label);
+        const auto figure = [&](const QString& name, double value, const QString& unit) {
+            report.figure(loadKey(operators, key + QStringLiteral("/") + name), value,
+                          run + label + QStringLiteral(", ") + unit);
+        };
+        const Sample s{total.ms[op]};
+        figure(QStringLiteral("rate"), double(s.ms.size()) / seconds, QStringLiteral("per second"));
+        // An operation never done has no times: a 0 would pass for a very fast one.
+        if (s.ms.empty())
+            continue;
+        figure(QStringLiteral("median"), s.median(), QStringLiteral("median, ms"));
+        figure(QStringLiteral("p99"), s.percentile(99), QStringLiteral("p99, ms"));
+    }
 }
 
 }  // namespace
@@ -220,9 +253,13 @@
     const QString run = QStringLiteral("load, %1 operators: ").arg(operators);
     const int refused = std::accumulate(total.refused.begin(), total.refused.end(), 0);
     const int failed = std::accumulate(total.failed.begin(), total.failed.end(), 0);
+    // A row given a key carries its number as a keyed figure too. The surname row has no key: its
+    // p99 is among the figures of the operations.
     const auto add = [&](const QString& work, const QString& ours, const QString& goal,
-                         std::optional<bool> met) {
-        m_report.add({run + work, ours, QStringLiteral("-"), QStringLiteral("-"), goal, met});
+                         std::optional<bool> met, const QString& key = QString(),
+                         double figure = 0) {
+        m_report.add({run + work, ours, QStringLiteral("-"), QStringLiteral("-"), goal, met,
+                      key.isEmpty() ? QString() : loadKey(operators, key), figure});
     };
     // Beyond 32 operators the surname p99 is only reported: the goal reads "report" and met is
     // nullopt. With 16 operators the goal reads "< 50 ms" and is met when p99 is below 50.
@@ -236,25 +273,39 @@
         operators > kGoalOperators ? std::nullopt : std::optional(p99 < kSurnameP99GoalMs));
     add(QStringLiteral("acknowledged writes lost (writes to %1 entries checked)")
             .arg(verdict.entries),
-        QString::number(verdict.lost), QStringLiteral("0"), verdict.lost == 0);
+        QString::number(verdict.lost), QStringLiteral("0"), verdict.lost == 0,
+        QStringLiteral("writes/lost"), verdict.lost);
     add(QStringLiteral("silent overwrites"), QString::number(verdict.silentOverwrites),
-        QStringLiteral("0"), verdict.silentOverwrites == 0);
+        QStringLiteral("0"), verdict.silentOverwrites == 0,
+        QStringLiteral("writes/silent-overwrites"), verdict.silentOverwrites);
     // Met only when at least one save was refused and none of the refused saves was of an entry
     // still as read.
     add(QStringLiteral("conflicting saves refused (of them, of an entry still as read)"),
         QStringLiteral("%1 (%2)").arg(refused).arg(total.refusedWithoutChange),
-        QStringLiteral("> 0 (0)"), refused > 0 && total.refusedWithoutChange == 0);
+        QStringLiteral("> 0 (0)"), refused > 0 && total.refusedWithoutChange == 0,
+        QStringLiteral("writes/refused"), refused);
     add(QStringLiteral("operations failed with an error"), QString::number(failed),
-        QStringLiteral("0"), failed == 0);
+        QStringLiteral("0"), failed == 0, QStringLiteral("failed"), failed);
     // Actions a minute per operator is total actions / operators / (seconds / 60): 6000 actions by
     // 10 operators in 300 s gives 6000 / 10 / 5 = 120.
+    const double actionsPerMinute = double(total.actions) / operators / (seconds / 60);
+    // The figures that have no row of their own, or share one with another number.
+    addOperationFigures(m_report, total, operators, seconds, run);
+    m_report.figure(loadKey(operators, QStringLiteral("writes/refused-without-change")),
+                    total.refusedWithoutChange,
+                    run + QStringLiteral("saves refused of an entry still as read"));
+    if (!total.surnameRows.empty())
+        m_report.figure(loadKey(operators, QStringLiteral("surname-search/entries")), surnameRows,
+                        run + QStringLiteral("entries found by the median surname search"));
+    m_report.figure(loadKey(operators, QStringLiteral("actions-per-minute")), actionsPerMinute,
+                    run + QStringLiteral("actions a minute by one operator"));
     m_report.note(
         QStringLiteral("load, %1 operators: one operator made %2 actions a minute; %3 entries "
                        "found by the median surname search (15-30 by the directory's counts, a "
                        "little more where Ё and Е meet); the machine's load average at the end "
                        "%4.")
             .arg(operators)
-            .arg(double(total.actions) / operators / (seconds / 60), 0, 'f', 1)
+            .arg(actionsPerMinute, 0, 'f', 1)
             .arg(surnameRows)
             .arg(loadAverage()));
 }
